Every script call that reads the world reloads the view groups it touches. For players, matches, player data, characters and objects, that reload frees every map entry and then allocates nearly the same entries again. The cost grows with the number of players and objects, although the set of keys barely changes from one call to the next. Reloading these five groups should reuse the map storage left by the previous load. Scripts must read exactly the same values as before, with nothing stale from an earlier load showing through.

The view is a snapshot that is rebuilt often. `reset` clears `filled_` whenever a simulation is given, so the first read of a group in each script call runs its loader again. The header states the aim that a handler which reads nothing costs nothing. A handler that does read something pays for the whole group, and I want that price to be lower.

The cause of the waste is the pattern that the five loaders share. Each one calls `clear()` on its maps and then fills them through `operator[]`. For a `std::map`, `clear()` destroys every node, along with the strings and vectors inside it, and each new key allocates a fresh node. `load_characters` does this for six maps and `load_objects` for five.

Take an area with 500 live, distinctly named objects and a handler that reads an object on every call. Under the present lines, each reload frees 500 nodes of `objects_` and allocates 500 new ones, and the tags vector of each tagged object is rebuilt as well. Under the new lines, the second load moves the same 500 nodes over and allocates no node for that map, as long as there are no more objects than before.

The simplest idea is to drop the `clear()` calls and overwrite entries in place, but then keys that have gone would stay. A player who left would still be in `players_`, and a removed object would still be in `objects_`. Some step has to take out what the new load does not mention, so leaving out the clearing is wrong on its own.

A second idea is to walk the old map and the source side by side, erasing and inserting as the keys differ. That suits maps keyed by `PlayerId`, because `runtime.players` is itself an ordered map. It does not suit objects, which come in index order while their maps are keyed by name, nor matches, which come in arena order while `matches_` is keyed by match id. I prefer one mechanism that does not depend on the order of the source.

That mechanism is a small class, `Refill`, in the unnamed namespace. On construction it swaps the whole target map into a spare map, so the target starts empty, just as it does after `clear()`. Its `entry` function returns the value for a key. If the key is already in the target, it returns that value. Otherwise it extracts a node from the spare map, gives it the new key and inserts it, and it allocates only when the spare map is empty. Nodes left over are freed when the `Refill` goes out of scope, so an old key cannot survive a reload.

The one new danger is that a reused node still carries the value of whichever key had it before. With `operator[]` after `clear()`, a new entry is value-initialised; with `entry`, it may not be. So every caller has to set the whole value, and the comment on `entry` says so. Most maps hold a number, a string or a plain struct that is assigned whole, and they meet this rule without extra care. `PlayerView`, `InventoryView` and `ObjectView` are now written field by field, so they need attention.

Suppose the last load held players 3 and 7, with 3 on team "red", and now the area holds 4 and 7, with 4 on no team. Today player 4 gets a new node and `team_name` gives no value. With `Refill`, player 4 takes the node that belonged to player 3, where `team` still says "red". `write_player` therefore resets `team` explicitly when there is no name, and the script reads the same absence of a team as today.

To make that assignment cheap, `team_name` returns a pointer to the name inside the area instead of an optional copy. Assigning through the pointer lets an optional that already holds a string write over it. The conditions for having no name are unchanged: no area, no team, or an index past the area's teams. The pointer is used at once, while the area is still alive, so its lifetime is not a concern.

Inventories follow the same reasoning. `write_inventory` resizes `slots` to the number of slots in the source and then writes both members of each pair. A player who had five slots and now has two gets exactly two, and the strings in those two are reused. `selected` is always copied, including when it is empty, and it stays unchecked as it is now.

Repeated keys must behave as they do under `operator[]`. The departing player is written after the listed players, so if the same id is already present, `entry` finds it and the later write wins, as today. The same holds for unnamed objects in the lobby, which share the empty name: the last one in index order owns the entry in `objects_`. An entry in `doors_` that an earlier object wrote under that name also stays, because nothing overwrites it there now either.

In `load_objects` the trigger case also changes shape. The conditional expression builds a temporary vector for each zone, whether it holds the launch queue or the players inside. Writing into the entry instead lets the old vector keep its capacity, through plain assignment for a queue and `assign` for the set of players inside. The order of the players in both cases is the same as before. Some values still arrive as temporaries, such as the result of `bare_name` and the list from `players_in`, and I leave those alone because changing them would mean touching other interfaces.

There is a trade-off in freeing the leftovers. If a view moves from an area with 500 objects to one with three, 497 nodes of `objects_` are freed, and going back allocates them again. Keeping them would need a spare store in `View` and would hold memory for an area that may never be read again. Freeing them keeps memory use in line with the present contents, and the common case of repeated calls against a similar world still gains. The game and area loaders keep clearing first, and the comment at the top of the file now separates the two approaches.

Tests should compare contents, because results must not change. The most useful one loads a view, changes the simulation, resets and loads again, and then compares every map of the five groups with those of a brand-new `View` on the same simulation. The changes should include a player leaving while another joins without a team, an inventory that shrinks, an object that loses its tags, a zone that empties, and a departing player whose id is still listed. A second test could count allocations across two identical loads, though that depends on the standard library and is better kept as a measurement than as a strict check.

@@ -1,8 +1,9 @@
 /*
  * Fills the `View` that script reading functions consult, from a `Simulation`. The header
  * functions set the scalar fields (scope, prefix, time, phase, round, landscape, randomness,
- * gravity) right away. `load` fills one group of maps on request, and each group loader clears its
- * maps before filling, so a reload replaces the old contents. `reset` records the source and
+ * gravity) right away. `load` fills one group of maps on request, and a reload replaces the old
+ * contents. The game and area loaders clear their maps before filling. The other maps, which grow
+ * with players, matches and objects, are filled through `Refill`. `reset` records the source and
  * clears `filled_` when a simulation is given. The departing player from the source is added to
  * the players and data groups even though the runtime no longer lists them in the area.
  */
@@ -22,19 +23,58 @@
 namespace {
 
 // A missing area, no team, or an index past the area's teams gives no name.
-std::optional<std::string> team_name(const game::Area* area, std::optional<std::size_t> team) {
-  if (area == nullptr || !team || *team >= area->teams.size()) return std::nullopt;
-  return area->teams[*team].name;
-}
-
-InventoryView inventory_of(const game::PlayerInfo& info) {
-  InventoryView view;
-  view.slots.reserve(info.inventory.size());
-  for (const game::InventorySlot& slot : info.inventory) view.slots.emplace_back(slot.kind, slot.count);
+const std::string* team_name(const game::Area* area, std::optional<std::size_t> team) {
+  if (area == nullptr || !team || *team >= area->teams.size()) return nullptr;
+  return &area->teams[*team].name;
+}
+
+// Replaces the contents of one map on the nodes it already holds. A script call reloads every
+// group it reads, mostly with the keys of the call before, so clearing the map would free its
+// nodes only to allocate them again. The map is empty once the refill is made; nodes still
+// unused at the end of the refill are freed with it.
+template <class Map>
+class Refill {
+ public:
+  explicit Refill(Map& map) : map_(map) { spare_.swap(map_); }
+
+  // The entry of `key`, made when the refill has none yet. A new entry may still hold the value
+  // of some other key from the load before, so the caller must set all of it.
+  typename Map::mapped_type& entry(const typename Map::key_type& key) {
+    const auto at = map_.lower_bound(key);
+    if (at != map_.end() && !map_.key_comp()(key, at->first)) return at->second;
+    if (spare_.empty()) return map_.try_emplace(at, key)->second;
+    auto node = spare_.extract(spare_.begin());
+    node.key() = key;
+    return map_.insert(at, std::move(node))->second;
+  }
+
+ private:
+  Map& map_;
+  Map spare_;
+};
+
+// The writers below set every field, as `Refill::entry` asks.
+void write_player(PlayerView& view, const game::PlayerInfo& info, const game::Area* area) {
+  view.name = info.name;
+  if (const std::string* team = team_name(area, info.team)) {
+    view.team = *team;
+  } else {
+    view.team.reset();
+  }
+  view.score = info.score;
+}
+
+void write_inventory(InventoryView& view, const game::PlayerInfo& info) {
+  view.slots.resize(info.inventory.size());
+  auto at = view.slots.begin();
+  for (const game::InventorySlot& slot : info.inventory) {
+    at->first = slot.kind;
+    at->second = slot.count;
+    ++at;
+  }
   // The selected index is copied unchecked; readers such as `held_item` check it against the slot
   // count.
   view.selected = info.selected_slot;
-  return view;
 }
 
 }  // namespace
@@ -105,16 +145,16 @@
 void View::load_players(const Simulation& simulation) {
   const game::GameRuntime& runtime = simulation.runtime;
   const game::Area* area = runtime.area(scope);
-  players_.clear();
-  names_.clear();
+  Refill new_players(players_);
+  Refill new_names(names_);
   for (const auto& [id, info] : runtime.players) {
-    names_[id] = info.name;
-    if (info.scope == scope) players_[id] = PlayerView{info.name, team_name(area, info.team), info.score};
+    new_names.entry(id) = info.name;
+    if (info.scope == scope) write_player(new_players.entry(id), info, area);
   }
   if (const auto* departing = source_.departing) {
     const game::PlayerInfo& info = departing->second;
-    players_[departing->first] = PlayerView{info.name, team_name(area, info.team), info.score};
-    names_[departing->first] = info.name;
+    write_player(new_players.entry(departing->first), info, area);
+    new_names.entry(departing->first) = info.name;
   }
 }
 
@@ -122,19 +162,19 @@
 // player is mapped to a match only while their own area carries a match id.
 void View::load_matches(const Simulation& simulation) {
   const game::GameRuntime& runtime = simulation.runtime;
-  matches_.clear();
-  match_of_.clear();
+  Refill new_matches(matches_);
+  Refill new_match_of(match_of_);
   for (std::size_t n = 0; n < runtime.arenas.size(); ++n) {
     const game::Area& arena = runtime.arenas[n];
     if (!arena.match_id) continue;
-    MatchView& match = matches_[*arena.match_id];
+    MatchView& match = new_matches.entry(*arena.match_id);
     match.arena = arena.arena.value_or("");
     match.phase = std::string(vexa_core::name_of(arena.phase));
     match.players = simulation.players_in(arena.scope);
   }
   for (const auto& [id, info] : runtime.players) {
     const game::Area* own = runtime.area(info.scope);
-    if (own != nullptr && own->match_id) match_of_[id] = *own->match_id;
+    if (own != nullptr && own->match_id) new_match_of.entry(id) = *own->match_id;
   }
 }
 
@@ -160,15 +200,15 @@
 
 // Data and inventories are taken for every player, not only those in the view's area.
 void View::load_data(const Simulation& simulation) {
-  player_data_.clear();
-  inventory_.clear();
+  Refill new_data(player_data_);
+  Refill new_inventory(inventory_);
   for (const auto& [id, info] : simulation.runtime.players) {
-    player_data_[id] = info.player_data;
-    inventory_[id] = inventory_of(info);
+    new_data.entry(id) = info.player_data;
+    write_inventory(new_inventory.entry(id), info);
   }
   if (const auto* departing = source_.departing) {
-    player_data_[departing->first] = departing->second.player_data;
-    inventory_[departing->first] = inventory_of(departing->second);
+    new_data.entry(departing->first) = departing->second.player_data;
+    write_inventory(new_inventory.entry(departing->first), departing->second);
   }
 }
 
@@ -179,32 +219,34 @@
 // giving nil.
 void View::load_characters(const Simulation& simulation) {
   const game::GameRuntime& runtime = simulation.runtime;
-  positions_.clear();
-  body_of_.clear();
-  vehicle_of_.clear();
-  liquid_of_.clear();
-  breath_of_.clear();
-  health_of_.clear();
+  Refill new_positions(positions_);
+  Refill new_bodies(body_of_);
+  Refill new_vehicles(vehicle_of_);
+  Refill new_liquids(liquid_of_);
+  Refill new_breath(breath_of_);
+  Refill new_health(health_of_);
   for (const auto& [id, info] : runtime.players) {
-    body_of_[id] = info.body_name;
+    new_bodies.entry(id) = info.body_name;
     if (info.seat) {
-      if (auto name = simulation.name_of(info.seat->vehicle)) vehicle_of_[id] = bare_name(simulation, scope, *name);
+      if (auto name = simulation.name_of(info.seat->vehicle)) {
+        new_vehicles.entry(id) = bare_name(simulation, scope, *name);
+      }
     }
     const auto slot = simulation.players.find(id);
     if (slot == simulation.players.end()) continue;
     if (const Character* character = simulation.world.entities.get<Character>(slot->second.character)) {
-      positions_[id] = character->state.position;
-    }
-    if (runtime.max_health) health_of_[id] = info.health;
+      new_positions.entry(id) = character->state.position;
+    }
+    if (runtime.max_health) new_health.entry(id) = info.health;
     if (!info.liquid) continue;
-    if (auto name = simulation.name_of(*info.liquid)) liquid_of_[id] = bare_name(simulation, scope, *name);
+    if (auto name = simulation.name_of(*info.liquid)) new_liquids.entry(id) = bare_name(simulation, scope, *name);
     float limit = 0;
     if (info.breath_limit) {
       limit = *info.breath_limit;
     } else if (const auto index = runtime.live_by_net_id(*info.liquid)) {
       if (const auto& liquid = runtime.objects[*index].liquid) limit = liquid->breath;
     }
-    if (limit > 0) breath_of_[id] = info.breath;
+    if (limit > 0) new_breath.entry(id) = info.breath;
   }
 }
 
@@ -213,23 +255,26 @@
 // countdown over its timer.
 void View::load_objects(const Simulation& simulation) {
   const game::GameRuntime& runtime = simulation.runtime;
-  objects_.clear();
-  doors_.clear();
-  launchers_.clear();
-  zones_.clear();
-  driver_of_.clear();
+  Refill new_objects(objects_);
+  Refill new_doors(doors_);
+  Refill new_launchers(launchers_);
+  Refill new_zones(zones_);
+  Refill new_drivers(driver_of_);
   for (std::size_t index = 0; index < runtime.objects.size(); ++index) {
     const game::RuntimeObject& object = runtime.objects[index];
     if (object.removed || object.scope != scope) continue;
     std::string name = bare_name(simulation, scope, object.name);
-    objects_[name] = ObjectView{simulation.live_position(index), object.tags, object.owner};
+    ObjectView& view = new_objects.entry(name);
+    view.position = simulation.live_position(index);
+    view.tags = object.tags;
+    view.owner = object.owner;
     if (const auto duration = object.door_duration()) {
-      doors_[name] = object.door.fraction(simulation.tick, *duration) > 0;
+      new_doors.entry(name) = object.door.fraction(simulation.tick, *duration) > 0;
     }
     if (object.launch) {
       const auto& launch = *object.launch;
-      launchers_[name] = LauncherView{launch.countdown_at ? launch.countdown_at : launch.timer_at,
-                                      static_cast<std::uint32_t>(launch.queue.size())};
+      new_launchers.entry(name) = LauncherView{launch.countdown_at ? launch.countdown_at : launch.timer_at,
+                                               static_cast<std::uint32_t>(launch.queue.size())};
     }
     // Unnamed objects still appear as objects, doors and launchers, but never as zones or driven
     // vehicles.
@@ -237,11 +282,15 @@
     if (object.body_def == vexa_game::file::BodyDef::trigger) {
       // A trigger that is also a launcher reports its queue as its players; other triggers report
       // the players inside.
-      zones_[name] = object.launch ? object.launch->queue
-                                   : std::vector<PlayerId>(object.players_inside.begin(), object.players_inside.end());
+      std::vector<PlayerId>& inside = new_zones.entry(name);
+      if (object.launch) {
+        inside = object.launch->queue;
+      } else {
+        inside.assign(object.players_inside.begin(), object.players_inside.end());
+      }
     }
     if (object.vehicle) {
-      if (const auto driver = object.driver()) driver_of_[name] = *driver;
+      if (const auto driver = object.driver()) new_drivers.entry(name) = *driver;
     }
   }
 }
